The level skill tests can pass, or be skipped, without the level having been checked. If the checker returns no report for the requested level, the empty fault text counts as a pass. If a level number is missing from the folder, later level files that do exist are skipped as if the game did not ship them. Nothing fails either when the game ships too few levels for any skill test to run, or more levels than the tests cover. A level that needs no skill could slip through this way. Please make each of these cases a test failure.

The skill test for a level compares the text from `faultsOf` with an empty string. `faultsOf` runs the check, loops over the reports it gets back and joins their faults. An empty result therefore has two meanings: the level was checked and is fine, or there was no report to loop over. The test cannot tell the two apart and passes in both cases. That is the main problem, because a green result is supposed to mean that the level was ridden.

Take level 7 and suppose `LevelCheck::run` returns an empty vector for it. Today the outer loop never runs, `out` stays empty and the `EXPECT_EQ` against `""` holds. The same happens if the only report is one for the whole set, which has level 0 and may have no faults. With the new code, `reported` starts as false because `only` is set, no report has level 7, and the result is "no report of level 7: nothing was checked" followed by a newline. The comparison then fails with a message that names the reason.

I put this into `faultsOf` instead of adding an assertion to the parameterised test. Both existing kinds of test already go through this function and read its text, so a missing report simply becomes one more fault. When `only` is not set, no particular level was requested, so `reported` starts as true and the result is the same as today. Faults from the reports keep their order and their text, and the new line can only come after them.

The second hole is the skip. The test skips when `level` is greater than `levelCount(levels)`, and that function counts up to the first missing number. If Level5.json is missing while Level6.json is present, the count is 4, and the test for level 6 is skipped with the message that the game ships 4 levels. The file is there, yet nobody rides it. The new assertion in that branch looks for the file of the level itself: for level 6 it exists, so the test fails and names it. For level 5 there is no file, so that test is still skipped, but any later level in the tested range whose file exists reports the gap.

I considered counting the files differently, for example up to the highest number found. That would make the tests disagree with the checker and the game, which both stop at the first missing number. Keeping the shared count and rejecting files beyond a gap leaves the definition of a shipped level alone. The assertion is fatal on purpose, so the test returns there and does not go on to the skip.

The third hole is at the ends of the tested range. If fewer than `kFirstSkillLevel` levels ship, every parameterised case is skipped and the run looks healthy. If `kLastLevel + 1` levels ship, the last one has no case at all, and no skip message mentions it. A test of its own compares the shipped count with both constants. Deriving the range from the folder would also cover extra levels, but the set of test names would then depend on the files present, and an empty folder would leave no cases. A failure that asks for `kLastLevel` to be raised is simpler.

The change to `faultsOf` needs a test too. Asking for the level one past the shipped count gives a level without a file. Either the checker names that itself, or it returns no report and `faultsOf` does. I do not know which of the two happens, so the test only requires the text to be non-empty and does not fix the wording. If somebody later drops the missing-report line while the checker stays silent, this test fails.

The shipped content should satisfy the new checks, since the constants are meant to span the shipped skill levels; I still have to confirm that the count lies between them. I also have to confirm that `run` fills in `level` on the report for a single level, which its declaration implies by reserving 0 for the whole set. The comment at the top of the file should say when a level may be skipped, because that rule is now enforced.

@@ -2,6 +2,8 @@
 // all the way, never reach the finish. One test per shipped level, so ctest -j spreads them; each
 // rides the slowest and the fastest bike (the checker's --skill rides every bike in Release).
 // Level 1, which the throttle alone finishes, shows that the check names such a level.
+// A pass means the level was checked: a level without a report fails, and a level is skipped only
+// when it has no file.
 #include "content/levels/LevelLibrary.h"
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -23,11 +25,16 @@
     return n;
 }
 
+/// Every fault the check names, one per line. No report of the level asked for is a fault too:
+/// an empty text means that the level was checked, not that the check had nothing to say.
 std::string faultsOf(const levelcheck::CheckOptions& o) {
     std::string out;
+    bool reported = !o.only;
     for (const auto& report : levelcheck::LevelCheck::run(o)) {
+        if (o.only && report.level == *o.only) reported = true;
         for (const auto& f : report.faults) out += f + "\n";
     }
+    if (!reported) out += "no report of level " + std::to_string(*o.only) + ": nothing was checked\n";
     return out;
 }
 
@@ -49,6 +56,9 @@
     const int level = GetParam();
     const fs::path levels = kContent / "levels";
     if (level > levelcheck::LevelCheck::levelCount(levels)) {
+        // The count stops at the first missing number: a file past such a gap must not be skipped.
+        const fs::path file = levels / ("Level" + std::to_string(level) + ".json");
+        ASSERT_FALSE(fs::exists(file)) << file.string() << " is there, but a level before it has no file";
         GTEST_SKIP() << "the game ships " << levelcheck::LevelCheck::levelCount(levels) << " levels, not " << level;
     }
     EXPECT_EQ(faultsOf(skillCheck(levels, level)), "");
@@ -68,4 +78,20 @@
         << faults;
 }
 
+// The level after the last one has no file: whether the check names that itself or gives no report,
+// the level must not pass for one that needs skill.
+TEST(LevelSkillCheckTest, ALevelThatIsNotThereDoesNotPass) {
+    const fs::path levels = kContent / "levels";
+    const int missing = levelcheck::LevelCheck::levelCount(levels) + 1;
+    EXPECT_NE(faultsOf(skillCheck(levels, missing)), "") << "level " << missing << " has no file";
+}
+
+// The tests above run from kFirstSkillLevel to kLastLevel: the shipped levels must end in that range,
+// or all of those tests are skipped, or the levels past it are never ridden.
+TEST(LevelSkillCheckTest, TheShippedLevelsEndWithinTheTestedRange) {
+    const int shipped = levelcheck::LevelCheck::levelCount(kContent / "levels");
+    EXPECT_GE(shipped, kFirstSkillLevel) << "no shipped level is ridden: every level's test is skipped";
+    EXPECT_LE(shipped, kLastLevel) << "raise kLastLevel: the levels after it have no test";
+}
+
 } // namespace
